In the poks scene the sixth pop starts over with burst shapes that the first five have already shown, so the second half looks repetitive. Add two more shapes, a pair of crossed rings and a double helix, as the sixth and seventh pops, so that no shape returns before the eighth. The first five pops should keep the shapes and sizes they have now.

`burstTarget` picks a shape with `switch (n % 5)`, so burst 5 gets the shape of burst 0, burst 6 gets the ring of burst 1, and so on. The tilt and `size` do depend on `n` itself, so a repeat is not an exact copy, but the formation is the same. The comment describing the shapes says that each burst has its own and speaks of nine pops, which five shapes cannot cover. That comment also sits above `paintSpace`, where it runs straight into the description of the background, although it describes `burstTarget`.

I extend the cycle to `n % 7` and put the new shapes after the existing ones. The side burst, which is the `default` branch today, becomes `case 4`, so bursts 0 to 4 evaluate the same expressions as before. Putting the new shapes earlier in the cycle would change pops that already work. Drawing the shape from `hash01` would be shorter, but it could give the same shape twice in a row. From burst 5 on the order does shift: burst 7 is now the sphere where it was the third shape, and that follows from a longer cycle.

For burst 5, even balls go on a ring in the x-z plane and odd balls on one in the x-y plane. These rings meet on the x axis, so with angles starting at zero, balls 0 and 1 would both get the direction (1, 0, 0). The half step in the angle avoids this. With `kBalls` at 24, ball 0 now gets about (1.06, 0, 0.28) and ball 1 about (1.06, 0.28, 0) before tilt and size, where today both take their `burstDirection` on the sphere. For burst 6, ball 0 leaves the flat ring and starts one strand of the helix at about (0.65, -0.92, 0.27), while ball 1 sits at the same height on the opposite side.

The caller probably multiplies the result by a reach per ball, so the length of `d` matters for framing. The crossed rings have length 1.1, and the helix runs from about 0.7 near its middle to about 1.15 at its ends. Both stay inside the 0.6 to 1.2 range that the side burst already uses, so the new pops should not need a different camera. The scene still has to be previewed at those two bursts, because the tilt decides how clearly each shape reads from the vantage of that beat.

The shape comment moves down to `burstTarget` and names all seven shapes. I leave out the number of pops, since that follows from the scene timing and not from this function. A test should pin that targets for bursts 0 to 4 are unchanged, that no two balls share a target in burst 5, and that paired balls in burst 6 lie opposite each other across the helix axis before the tilt.

@@ -28,10 +28,6 @@
     return normalize(rotate(normalize(axisAngle({hash01(n, 1), 1, hash01(n, 2)}, n * 1.3f)), d));
 }
 
-// Where ball i flies in burst n, as a multiple of its reach: each burst
-// has its own shape (a sphere, a flat spinning ring, two jets, a spiral
-// arm, a burst thrown to one side) and its own size, so the nine pops
-// differ.
 // The space: a teal horizon band between night-blue poles, soft discs of
 // out-of-focus light in the ball colours, and faint specks (u runs round
 // the sphere, v from top to bottom).
@@ -59,12 +55,16 @@
     return c;
 }
 
+// Where ball i flies in burst n, as a multiple of its reach. Seven shapes
+// take turns (a sphere, a flat spinning ring, two jets, a spiral arm, a
+// burst thrown to one side, two crossed rings, a double helix), and each
+// burst has its own tilt and size, so a shape that returns still differs.
 Vec3 burstTarget(int i, int n) {
     float u = (i + 0.5f) / kBalls;
     Quat tilt = normalize(axisAngle({hash01(n, 3) - 0.5f, 1, hash01(n, 4) - 0.5f}, n * 0.7f));
     float size = 0.8f + 0.55f * hash01(n, 5);
     Vec3 d;
-    switch (n % 5) {
+    switch (n % 7) {
         case 0: d = burstDirection(i, n); break;
         case 1: {  // ring
             float a = u * 2 * kPi;
@@ -82,9 +82,21 @@
             d = Vec3{std::cos(a), -0.6f + 1.2f * u, std::sin(a)} * (0.35f + 0.85f * u);
             break;
         }
-        default: {  // thrown to one side, fanning out
+        case 4: {  // thrown to one side, fanning out
             Vec3 s = burstDirection(i, n);
             d = normalize(s + Vec3{1.3f, 0.2f, 0}) * (0.6f + 0.6f * hash01(i, n + 40));
+            break;
+        }
+        case 5: {  // two rings crossing at right angles
+            // The half step keeps balls off the points where the rings meet.
+            float a = (i / 2 + 0.5f) / (kBalls / 2.0f) * 2 * kPi;
+            d = (i % 2 ? Vec3{std::cos(a), std::sin(a), 0} : Vec3{std::cos(a), 0, std::sin(a)}) * 1.1f;
+            break;
+        }
+        default: {  // double helix, its strands half a turn apart
+            float k = (i / 2 + 0.5f) / (kBalls / 2.0f);
+            float a = k * 3 * kPi + (i % 2 ? kPi : 0.0f);
+            d = Vec3{0.7f * std::cos(a), 2 * k - 1, 0.7f * std::sin(a)};
             break;
         }
     }
